A request to kiosk://app for a packed file whose name contains a space or an accented letter gets the wrong answer, because its path arrives percent-escaped. Such requests should get the named file. Paths with a malformed escape, or an escaped slash or NUL, should be answered as today.

`serve` takes the result of `webkit_uri_scheme_request_get_path` and passes it straight to `server.serve`. WebKit returns that path as it is written in the address, so a space is still `%20` and `é` is still `%C3%A9`. The asset server looks for a packed file with exactly the path it receives, and I know that its last fallback is `/index.html`. The packed table probably holds the plain names from the build output, so an escaped path cannot match such an entry.

Take a packed file `/img/main hall.png`, requested as `/img/main%20hall.png`. Today `server.serve` receives `/img/main%20hall.png`, finds no such file and falls back to the index page. The page then gets HTML with status 200 where it expects an image, and the `answer.status != 200` check logs nothing. With the path decoded first, `server.serve` receives `/img/main hall.png` and can return the image. A path without escapes, such as `/index.html`, decodes to itself, and a null path still becomes `/`.

I decode here because the escaping belongs to the address that WebKit hands to this handler, while the asset server deals in file paths. GLib's `g_uri_unescape_string` does the work, so I need no parser of my own. It returns null for a malformed escape and for an escaped NUL, and I also pass `/` as an illegal character. Decoding `%2F` would turn part of one file name into a folder separator, and no file name can contain a slash. In all these cases I keep the path as it arrived, so a stray percent sign in `/100%.txt` still reaches the server unchanged.

The decoded string comes from GLib's allocator, so it has to be copied into a `std::string` and released with `g_free`. The `std::string` must also outlive the call, since `server.serve` takes a view. It still has to be checked that the asset server does no decoding itself, because a name with a literal `%25` would then be decoded twice. A test should request a packed name with a space, one with a non-ASCII letter, and a path containing `%2F`, which should get the same answer as before.

@@ -34,6 +34,20 @@
   g_object_unref(response);
 }
 
+// WebKit gives the path as the address has it, percent-escapes included, while the packed files go
+// by their plain names. A path with a malformed escape, or with an escaped slash or NUL, names no
+// packed file in its decoded form and stays as it is.
+std::string decoded_path(const char* path) {
+  if (path == nullptr)
+    return "/";
+  char* plain = g_uri_unescape_string(path, "/");
+  if (plain == nullptr)
+    return path;
+  std::string result(plain);
+  g_free(plain);
+  return result;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<const embed::AssetServer*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,8 +58,8 @@
     g_error_free(error);
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  embed::AssetResponse answer = server.serve(path ? path : "/");
+  const std::string path = decoded_path(webkit_uri_scheme_request_get_path(request));
+  embed::AssetResponse answer = server.serve(path);
   // Any other status is only logged; the answer still reaches the page with its own status and
   // body.
   if (answer.status != 200) {
